The API record decoder ties its key lists to hand-counted numbers. Which keys are required is a binary mask per shape, and the readers choose a field by the bare position of its key. Reordering or inserting a key can therefore make the wrong key optional or put a value into the wrong field, and nothing warns about it. Shapes should state their optional keys by name, and readers that compare positions should refer to keys by name. A name that is not in the key list should stop the build. Decoding results must stay as they are.

Each shape here is a name, a key array and a `required` mask written as a binary literal. The mask has to agree with the array by counting bits from the lowest end. `kListed` shows how awkward this is: its mask is `0b11101011`, and it needs a comment explaining that bits 2 and 4 are the clear ones because `url` and `graceUntil` sit there. `kMe` carries a similar comment for its single optional key.

The same coupling appears a second time in the readers. `read_listed` switches over the numbers 0 to 7, and its comment warns that the array and the switch must change together. `read_saved` does the same with three numbers, `ServerInfo` and `DeviceRequest` use chained comparisons with 0 and 1, and `Me`, `Tunnels` and `DevicePoll` test `i == 0`. So one key array is mirrored in two places by position, and the compiler checks neither of them.

The failure is quiet when neighbouring fields share a type. Suppose someone reorders `kSavedKeys` to `url`, `name`, `live`. The mask `0b111` still fits, and both of the first two keys are read with `in.string()`. The body `{"name":"blog","url":"u1","live":true}` would then decode successfully with `s.name` equal to `u1` and `s.url` equal to `blog`. With cases that name their keys, `name` resolves to 1 and `url` to 0, and the same body gives `blog` and `u1` in the right fields.

The mask fails in a different way. If `kMeKeys` became `guest`, `username` with the mask left at `0b01`, the required key would be `guest`. An ordinary body `{"username":"ann"}` would lack a required key, and its value would also go to `r.guest`, because `username` would have index 1. When the optional key is stated by name, the mask for that order comes out as `0b10`, and the comparison with `username` matches index 1, so the body decodes as intended.

I want one compile-time lookup that serves both uses. `key_index` takes a shape and a key name and returns the position. Making it `consteval` matters: a plain `constexpr` function could be evaluated at run time in the `i == ...` comparisons, and a misspelt name would then throw while an answer is being decoded. As an immediate function it must produce a constant, so reaching the `throw` is a compile error at the line with the wrong name. It also costs nothing at run time, since each call becomes the integer that is written by hand today.

`make_shape` builds on that lookup. It starts with a mask of N ones for N keys and clears the bit of every name passed after the array. For `kListed` that is `0b11111111` without bits 2 and 4, which is `0b11101011`, exactly the present literal. For `kMe` and `kDevicePoll` it is `0b11` without bit 1, which is `0b01`. The five shapes without optional keys get `0b111`, `0b11`, `0b111`, `0b1` and `0b111`, again the present values. I list the optional keys and not the required ones because they are the exception, and because a newly added key then defaults to required. With a literal mask, a forgotten bit makes the new key silently optional.

I considered named enumerators for the positions of each record. They would make the switches readable, but the enumerator list would be one more sequence to keep in step with the key array, so the problem would move without going away. I also considered a table that pairs each key with a function that reads it. That removes positions entirely, but it changes how every record is expressed, and `RecordShape` wants a contiguous span of keys, so the table would have to be split again. Looking up names in the existing arrays is the smaller step.

One boundary needs care. Shifting a 64-bit one by 64 is undefined, so the expression for N ones is valid only below 64 keys. The largest shape has 8 keys, and a `static_assert` on `N < 64` states the limit. An empty list of optional names is fine, because a fold over the comma operator with an empty pack does nothing.

In the switches, naming the keys brings a further check. Two cases that name the same key resolve to the same constant, and the compiler refuses duplicate case labels. The comparisons with an `else` branch or a final `r.baseDomain` still take the last key by elimination. I keep that form because it is short, and I keep the comment on `ServerInfo` saying that it relies on there being exactly three keys, reworded so that it no longer speaks of 0 and 1.

The order of the key arrays does not become meaningless. The records can also arrive in array form, where the values follow the field order, so reordering an array would still change which array bodies are accepted. The new comment on `read_listed` should say this, so that nobody takes the names as permission to shuffle the keys freely. I leave every array in its present order.

Nothing changes for callers. The `decode` specialisations keep their signatures, the shape names and key texts are untouched, and the masks and indices are numerically the same, so accepted bodies and error messages should be the same as well. The language level should be no obstacle, since designated initialisers already require C++20, which also provides `consteval`.

A test of the decoders should pin down the optional keys from outside. A `Listed` entry without `url` and `graceUntil` must decode with both empty, and one without `joiners` must be refused. A `Saved` entry with distinct `name` and `url` values must keep them apart, and so must a `ServerInfo` body with three different strings. A misspelt key name cannot be covered by an ordinary test, because the build itself is the check.

@@ -16,50 +16,67 @@
 using json::Reader;
 using json::RecordShape;
 
+// The position of `key` in the shape's key list. Being consteval, it reaches the throw only while
+// compiling: a name that the list lacks stops the build.
+consteval std::size_t key_index(const RecordShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+    if (shape.keys[i] == key) {
+      return i;
+    }
+  }
+  throw "the shape has no such key";
+}
+
+// A shape whose keys are all required except those named in `optional`, which are the ones to read
+// with the optional readers.
+template <std::size_t N, class... Names>
+consteval RecordShape make_shape(std::string_view name, const std::string_view (&keys)[N], Names... optional) {
+  static_assert(N < 64, "the required mask has one bit per key");
+  RecordShape shape{.name = name, .keys = keys, .required = (std::uint64_t{1} << N) - 1};
+  ((shape.required &= ~(std::uint64_t{1} << key_index(shape, optional))), ...);
+  return shape;
+}
+
 constexpr std::string_view kServerInfoKeys[] = {"name", "version", "baseDomain"};
-constexpr RecordShape kServerInfo{.name = "struct ServerInfo", .keys = kServerInfoKeys, .required = 0b111};
+constexpr RecordShape kServerInfo = make_shape("struct ServerInfo", kServerInfoKeys);
 
 constexpr std::string_view kMeKeys[] = {"username", "guest"};
-// 0b01 leaves the second key, guest, out of the required ones, and guest is the one read with
-// optional_string.
-constexpr RecordShape kMe{.name = "struct Me", .keys = kMeKeys, .required = 0b01};
+constexpr RecordShape kMe = make_shape("struct Me", kMeKeys, "guest");
 
 constexpr std::string_view kListedKeys[] = {"id",      "target",     "url",        "online",
                                             "graceUntil", "joiners", "persistent", "customUrls"};
-// Counted from the lowest bit, only bits 2 and 4 are clear, the positions of url and graceUntil.
-// Those are the two fields read with optional readers; the other six keys are required.
-constexpr RecordShape kListed{.name = "struct Listed", .keys = kListedKeys, .required = 0b11101011};
+constexpr RecordShape kListed = make_shape("struct Listed", kListedKeys, "url", "graceUntil");
 
 constexpr std::string_view kTunnelsKeys[] = {"tunnels", "now"};
-constexpr RecordShape kTunnels{.name = "struct Tunnels", .keys = kTunnelsKeys, .required = 0b11};
+constexpr RecordShape kTunnels = make_shape("struct Tunnels", kTunnelsKeys);
 
 constexpr std::string_view kSavedKeys[] = {"name", "url", "live"};
-constexpr RecordShape kSaved{.name = "struct Saved", .keys = kSavedKeys, .required = 0b111};
+constexpr RecordShape kSaved = make_shape("struct Saved", kSavedKeys);
 
 constexpr std::string_view kPersistentKeys[] = {"tunnels"};
-constexpr RecordShape kPersistent{.name = "struct Persistent", .keys = kPersistentKeys, .required = 0b1};
+constexpr RecordShape kPersistent = make_shape("struct Persistent", kPersistentKeys);
 
 constexpr std::string_view kDeviceRequestKeys[] = {"code", "pollToken", "handoffUrl"};
-constexpr RecordShape kDeviceRequest{.name = "struct DeviceRequest", .keys = kDeviceRequestKeys, .required = 0b111};
+constexpr RecordShape kDeviceRequest = make_shape("struct DeviceRequest", kDeviceRequestKeys);
 
 constexpr std::string_view kDevicePollKeys[] = {"status", "token"};
-constexpr RecordShape kDevicePoll{.name = "struct DevicePoll", .keys = kDevicePollKeys, .required = 0b01};
+constexpr RecordShape kDevicePoll = make_shape("struct DevicePoll", kDevicePollKeys, "token");
 
-// Reads one Listed object from the tunnels list. The case numbers are positions in kListedKeys, so
-// the array and the switch must change together.
+// Reads one Listed object from the tunnels list. The cases name their keys, so the switch does not
+// depend on the order of kListedKeys; the array form of the record still does.
 Listed read_listed(Reader& in) {
   Listed t;
   in.record(kListed, [&](std::size_t i) {
     switch (i) {
-      case 0: t.id = in.string(); break;
-      case 1: t.target = in.string(); break;
-      case 2: t.url = in.optional_string(); break;
-      case 3: t.online = in.boolean(); break;
-      case 4: t.graceUntil = in.optional_unsigned64(); break;
-      case 5: t.joiners = in.unsigned64(); break;
-      case 6: t.persistent = in.boolean(); break;
+      case key_index(kListed, "id"): t.id = in.string(); break;
+      case key_index(kListed, "target"): t.target = in.string(); break;
+      case key_index(kListed, "url"): t.url = in.optional_string(); break;
+      case key_index(kListed, "online"): t.online = in.boolean(); break;
+      case key_index(kListed, "graceUntil"): t.graceUntil = in.optional_unsigned64(); break;
+      case key_index(kListed, "joiners"): t.joiners = in.unsigned64(); break;
+      case key_index(kListed, "persistent"): t.persistent = in.boolean(); break;
       // customUrls is read as an array of strings, each appended in the order given.
-      case 7: in.list([&] { t.customUrls.push_back(in.string()); }); break;
+      case key_index(kListed, "customUrls"): in.list([&] { t.customUrls.push_back(in.string()); }); break;
     }
   });
   return t;
@@ -69,9 +86,9 @@
   Saved s;
   in.record(kSaved, [&](std::size_t i) {
     switch (i) {
-      case 0: s.name = in.string(); break;
-      case 1: s.url = in.string(); break;
-      case 2: s.live = in.boolean(); break;
+      case key_index(kSaved, "name"): s.name = in.string(); break;
+      case key_index(kSaved, "url"): s.url = in.string(); break;
+      case key_index(kSaved, "live"): s.live = in.boolean(); break;
     }
   });
   return s;
@@ -84,9 +101,11 @@
   return json::decode<ServerInfo>(body, [](Reader& in) {
     ServerInfo r;
     in.record(kServerInfo, [&](std::size_t i) {
-      // Any index other than 0 and 1 lands on baseDomain, which holds only because kServerInfo has
-      // exactly three keys.
-      std::string& field = i == 0 ? r.name : i == 1 ? r.version : r.baseDomain;
+      // Any key other than name and version lands on baseDomain, which holds only because
+      // kServerInfo has exactly three keys.
+      std::string& field = i == key_index(kServerInfo, "name")      ? r.name
+                           : i == key_index(kServerInfo, "version") ? r.version
+                                                                    : r.baseDomain;
       field = in.string();
     });
     return r;
@@ -98,7 +117,7 @@
   return json::decode<Me>(body, [](Reader& in) {
     Me r;
     in.record(kMe, [&](std::size_t i) {
-      if (i == 0) {
+      if (i == key_index(kMe, "username")) {
         r.username = in.string();
       } else {
         r.guest = in.optional_string();
@@ -113,7 +132,7 @@
   return json::decode<Tunnels>(body, [](Reader& in) {
     Tunnels r;
     in.record(kTunnels, [&](std::size_t i) {
-      if (i == 0) {
+      if (i == key_index(kTunnels, "tunnels")) {
         // Each array element is a full Listed record, read with the same strictness as a top-level
         // record.
         in.list([&] { r.tunnels.push_back(read_listed(in)); });
@@ -140,7 +159,9 @@
   return json::decode<DeviceRequest>(body, [](Reader& in) {
     DeviceRequest r;
     in.record(kDeviceRequest, [&](std::size_t i) {
-      std::string& field = i == 0 ? r.code : i == 1 ? r.pollToken : r.handoffUrl;
+      std::string& field = i == key_index(kDeviceRequest, "code")        ? r.code
+                           : i == key_index(kDeviceRequest, "pollToken") ? r.pollToken
+                                                                         : r.handoffUrl;
       field = in.string();
     });
     return r;
@@ -152,7 +173,7 @@
   return json::decode<DevicePoll>(body, [](Reader& in) {
     DevicePoll r;
     in.record(kDevicePoll, [&](std::size_t i) {
-      if (i == 0) {
+      if (i == key_index(kDevicePoll, "status")) {
         r.status = in.string();
       } else {
         r.token = in.optional_string();
